Init and Adopt in txObj_Model say the same things several times. The camera box's horizontal limit is written out as four separate numbers, the "Model. Error Loading" record is put together in two places with its own check for a log, and Adopt frees the refused tree by hand in each of its failure branches. A later change can easily miss one of these copies and leak a tree or log differently.

Please state each of these once. The camera box, return values, stderr line, log records and their order must stay as they are.

Init and Adopt share the work of loading a model, and both are correct today, but they repeat themselves. Init writes the camera box as six assignments, four of which hold 55 or -55. Adopt calls delete tree in the bad_alloc handler and again in the branch for a non-empty failure. The log call with the head "Model. Error Loading" appears at the end of Init and in Adopt, each time with its own test of world->log. Freeing the current model and assigning the pointer also appears in both functions.

The part that matters most is ownership in Adopt. The function takes the tree from the first line, but nothing in the code expresses that, so every exit has to remember it. A third failure branch without its own delete would leak a whole tree. The catch clause also handles only std::bad_alloc: if PrepareMesh threw any other exception, the tree would be leaked already. PrepareMesh probably throws nothing else, so I treat that as a weakness of the structure rather than a fault that shows today.

I therefore let a std::unique_ptr<Model> named fresh own the tree as soon as it is known not to be null. The bad_alloc handler then only returns false, and leaving the function frees the tree. On success the pointer is moved into the model member. The parameter remains a raw Model*, because app/ModelSession.cpp passes fresh.takeModel() to Adopt, and the members model and preloaded are raw pointers in the class declaration. Turning those into smart pointers would be the more thorough step, but it changes the header, so ownership is tightened only inside the function.

In the branch for a refused buffer I still free the tree explicitly, with fresh.reset(), before the reason string is built. The present code frees first and reports afterwards, and that order is sensible: building the message needs memory, and the failure may itself come from a lack of it. Leaving the release to the end of the function would be one line shorter, but it would reverse the order for no gain. If building the string throws, the tree has been freed in both versions.

Replacing the current model becomes a small helper, replaceTree, which deletes what the slot holds and stores the new tree. Init calls it with nullptr and Adopt calls it with the prepared tree. It may look as if Init could drop its call, since Adopt replaces the model anyway. It cannot: Adopt keeps the old model when it fails, whereas Init must end with model null after a failed load. Clearing first also means that the old tree is gone before the next one is read.

The log call moves into logLoadError, which takes the world and the text and holds the check for a missing log. I considered letting Adopt write all the records so that Init would write none. That would change the output: when a driver refuses a buffer, Adopt writes the reason and returns false, and Init then writes "Root = null" as a second record. Whether both records are wanted is a separate question, so both stay, in that order. The stderr line remains in Adopt because only that branch prints it.

Take a load through Init with modelFileName "../Resources/Models/Sofa/Sofa.obj", where PrepareMesh returns false and sets failure to "out of memory". The present lines delete the tree, print "orvalis: ../Resources/Models/Sofa/Sofa.obj: out of memory" to stderr, log the same text without the "orvalis: " prefix, and return false, after which Init logs "Root = null". The new lines reset fresh, print the same line, log the same text through logLoadError and return false, and Init logs "Root = null" through the same helper. In both versions model is null afterwards.

For the camera box, the present assignments give x and z from -55 to 55 and y from 1.5 to 105. With kCameraReach equal to 55, minX and minZ become -55 and maxX and maxZ become 55, while the two y limits keep their literals because each is used once. A point at x = 55 therefore lies on the same limit as before. All the limits are still set before the collider is added to the world.

The loop over the root's children tests link->child, then link->child->mesh, and then dereferences the same chain again. I read the mesh into a local pointer once, which is null when the link has no child or the child has no mesh, so such links are skipped as before. The loop also breaks when PrepareMesh returns false with an empty failure, and the tree is then adopted, because only the text decides. The declared contract promises a reason with false, so this should not arise, and I leave that decision alone.

In Init, the choice between the preloaded tree and the file becomes one expression with std::exchange. When preloaded is set, it is handed over and the member becomes null before Adopt runs, so the destructor cannot free the tree a second time. When preloaded is null, the file is read and the member stays null. That matches the present sequence, and readModelFile still gets the same name and the same ReaderNameRule.

Tests should pin the behaviour rather than the helpers. A subclass that overrides PrepareMesh can set a failure or throw std::bad_alloc, and Adopt should then return false and leave the previous model pointer in place. A log object that records its Write calls should receive the reason followed by "Root = null" when Init meets the refused buffer, and just "Root = null" when memory runs out. A world without a log should go through the same cases without a crash, and a successful Init from preloaded should leave preloaded null and model set to that tree.

@@ -11,8 +11,10 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
                                      {streamsource::kColour, streamkind::kColour},
                                      {streamsource::kNormal, streamkind::kNormal},
                                      {streamsource::kTextureCoordinate, streamkind::kTextureUnit0}};
+
+// How far from the origin the camera box reaches along x and z, in both directions.
+constexpr float kCameraReach = 55;
+
+// Frees the tree in slot and puts tree (may be null) in its place.
+void replaceTree(Model*& slot, std::unique_ptr<Model> tree) {
+    delete slot;
+    slot = tree.release();
+}
+
+// Writes a failed load to the world's event log, when it has one.
+void logLoadError(const txWorld& world, const char* text) {
+    if (world.log) world.log->Write(0, "Model. Error Loading", text);
+}
 
 }  // namespace
 
@@ -47,47 +63,48 @@
     texture.Load(textureFileName.c_str());
 
     collider.mode = collidermode::kAlwaysAsked;
-    collider.minX = -55;
+    collider.minX = collider.minZ = -kCameraReach;
+    collider.maxX = collider.maxZ = kCameraReach;
     collider.minY = 1.5f;
-    collider.minZ = -55;
-    collider.maxX = 55;
     collider.maxY = 105;
-    collider.maxZ = 55;
     // Init runs once: a second call frees the first tree below, but it appends the collider to the
     // chain again, which then links the collider to itself (its next and prev become itself).
     world->AddCollider(&collider);
 
     glext::loadGLExtensions();
 
-    delete model;
-    model = nullptr;
-    Model* tree = preloaded ? preloaded : readModelFile(modelFileName, ReaderNameRule::LastThreeAsWritten);
-    preloaded = nullptr;
-    if (!Adopt(tree) && world->log) world->log->Write(0, "Model. Error Loading", "Root = null");
+    // Adopt keeps the model when it fails; after a failed Init there is none.
+    replaceTree(model, nullptr);
+    Model* tree = preloaded ? std::exchange(preloaded, nullptr)
+                            : readModelFile(modelFileName, ReaderNameRule::LastThreeAsWritten);
+    if (!Adopt(tree)) logLoadError(*world, "Root = null");
 }
 
 bool txObj_Model::Adopt(Model* tree) {
     if (!tree) return false;
+    // Owns the tree until it takes the model's place: leaving before that frees the tree, which gives
+    // back what was made for it.
+    std::unique_ptr<Model> fresh(tree);
     // The readers put every mesh among the root's direct children. Memory that runs out while
-    // preparing fails the load like a refused file; the tree gives back what was made for it. So does
-    // a driver that cannot take a mesh's buffers (drawing it would crash the driver), with the reason.
+    // preparing fails the load like a refused file. So does a driver that cannot take a mesh's
+    // buffers (drawing it would crash the driver), with the reason.
     std::string failure;
     try {
-        for (ModelLink* link : tree->children)
-            if (link->child && link->child->mesh && !PrepareMesh(*link->child->mesh, failure)) break;
+        for (const ModelLink* link : fresh->children) {
+            Mesh* mesh = link->child ? link->child->mesh : nullptr;
+            if (mesh && !PrepareMesh(*mesh, failure)) break;
+        }
     } catch (const std::bad_alloc&) {
-        delete tree;
         return false;
     }
     if (!failure.empty()) {
-        delete tree;
+        fresh.reset();  // before the report, which needs memory itself
         const std::string reason = modelFileName + ": " + failure;
         std::fprintf(stderr, "orvalis: %s\n", reason.c_str());
-        if (world->log) world->log->Write(0, "Model. Error Loading", reason.c_str());
+        logLoadError(*world, reason.c_str());
         return false;
     }
-    delete model;
-    model = tree;
+    replaceTree(model, std::move(fresh));
     Adopted();
     return true;
 }
